The browser-cache tests accept runs that went wrong. A backed-up picture only has to exist, so an empty or damaged copy passes. The page a run prints is never looked for. The cache counts as untouched as long as its index.dat is still there. The check that a refused folder leaves no backup looks under another folder's name. The cache folder option is tried with backup mode alone, and never against a profile that points elsewhere. These runs handle a user's own files, so the tests should confirm their real results and cover the option in these situations.

The existing tests establish that quillo ends with the right exit code and prints the right text, but they say little about what is on disk afterwards. For a command that copies somebody's browser cache, the files are the result. I want the checks to follow the files, without asking for any behaviour the program does not already promise.

The weakest check is the one on the copied pictures. `BackupOfAMountedProfileThenItsViewAndSite` asks `fs::is_regular_file` about `a[1].jpg` and `b[1].gif` under the backup's `Images/Content.IE5`. Suppose a backup creates `ABCD1234/a[1].jpg` with zero bytes. Today `is_regular_file` answers true and the check passes. With the new helper `expect_backed_up`, `copied` is empty while `cached` holds the picture, so the comparison fails and names the copy.

`expect_backed_up` takes the cache folder and a name such as `ABCD1234/a[1].jpg`, and reads both the cached file and the copy. I could instead keep the picture bytes from `SetUp` as members, but then each further cache would need its own stored bytes. Reading the cached file works for any cache a test writes. The helper keeps the `is_regular_file` check, so nothing that is verified today gets lost.

That comparison has one blind spot: if a run damaged the cached file and the copy in the same way, the two would still agree. The snapshot of the cache closes it. At present the claim "the cache itself is left alone" rests on `index.dat` being a regular file after the last run. An `index.dat` cut to zero bytes, or a cached picture that has been deleted, satisfies that check. `cache_files` therefore collects every regular file below `cache_` with its bytes, and the first test compares the map from before the backup with the map after the site run.

The map uses the full path as its key, so a file that is added, removed or renamed shows up as well as one whose content changes. It does not record times or empty folders. I leave those out because reading a file can move its access time, and the promise I want to hold is about content. `fs::recursive_directory_iterator` is sufficient here, since the fixture cache is only a few files deep.

The printed page is the next gap. The first test compares `b.out` with a path ending in `cache_view_1/index.html`, and the same goes for the view and site runs, but nothing opens or looks for that path. A run that printed the name and wrote no page would pass. `expect_page` compares the printed text exactly as before and also requires the page to be a regular file. The `ASSERT_EQ` on the exit code stays in the test body, because an assertion inside a helper only leaves the helper, and the later runs make no sense after a failed backup.

The refusal test contains a check that cannot do its job. It runs with `path("nowhere")` and then expects `backup()` to be absent. However, `backup()` is `out/Temporary Internet Files`, and its own comment says that the backup takes the cache folder's own name. A folder wrongly made for this run would be `out/nowhere`. In that case the present check still passes, while a check on `path("out/nowhere")` fails. I also check that `nowhere` itself has not been created, because making the missing source would be an equally bad answer to a mistyped path.

`CacheFolderOptionNeedsNoVariables` uses the option with backup only, and looks at just one of the two pictures. A user without the profile variables wants to view the backup as well, so the test should go on to view and site with the same option. The backup has to come first, because the other two modes catalog what it made. I expect the same page names as in the profile runs, since the cache folder and the output folder are the same and only the way of naming the cache differs. After the run that cannot locate a cache I also check that no backup exists.

Nothing covers the option and a profile given together. The engine's settings describe the chosen cache folder as the one to use, and derive a folder from `OS`, `WINDIR` and `USERPROFILE` only when it is empty. The option should therefore win over a profile, and that deserves its own test: if the order were reversed, quillo would copy a different cache from the one the user named, and still exit with 0.

For that test I write a second cache whose folder is also called `Temporary Internet Files`, but under `other`. Both caches would then be backed up to the same place, and the page path cannot tell them apart. The content can: the second cache has only the folder `WXYZ2345` with `c[1].gif`. If the option wins, `WXYZ2345/c[1].gif` is in the backup and `ABCD1234` is not. If the profile won, both of those checks would fail.

The same test reads `WXYZ2345analyzed_index.txt` and expects the backslash path with `GIF` in capitals, followed by the item's URL. This is the form the first test already pins for `b[1].gif`, so I am not inventing a format. It also expects no index for `ABCD1234`, which catches a run that copies the right cache but still analyses the profile's. The picture has the size 160 by 120, because the first test probably uses a picture of that size too, and I do not want a size filter to play a part.

In the usage test, a folder together with `--mode view` gives exit 2, but no cache is named for that run. Even if quillo went on to work after the refusal, it would probably find nothing to copy. I add a folder with `--mode backup` and the unknown mode `mirror`, both with `profile_env()`, so that there is a cache within reach. Exit 2 must then come with neither a backup nor `settings/DB`.

I compare the byte strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole pictures into the test output. The message names the file instead, which is what one needs to start looking. The index texts stay with `EXPECT_EQ`, since they are short and readable. The only new header is `<map>`; everything else comes from the headers the tests already include.

@@ -3,6 +3,7 @@
 // catalog the backup, --cache-folder names the cache without any variables.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine_fixture.h"
@@ -53,15 +54,42 @@
   // The backup is written into the output folder under the cache folder's own name.
   std::string backup() { return path("out/Temporary Internet Files"); }
 
+  // The run printed the index page of the backup's catalog folder `catalog`, and the page is there.
+  void expect_page(const CommandOutcome &o, const std::string &catalog) {
+    const std::string page = backup() + "/" + catalog + "/index.html";
+    EXPECT_EQ(o.out, page + "\n");
+    EXPECT_TRUE(fs::is_regular_file(page)) << page;
+  }
+  // The backup holds `name` (folder/file) of the cache folder `cache`, byte for byte.
+  void expect_backed_up(const std::string &cache, const std::string &name) {
+    const std::string copy = backup() + "/Images/Content.IE5/" + name;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    std::string cached, copied;
+    ASSERT_TRUE(plat::read_file(cache + "/Content.IE5/" + name, &cached)) << name;
+    ASSERT_TRUE(plat::read_file(copy, &copied)) << copy;
+    EXPECT_TRUE(copied == cached) << copy << " differs from the cached file";
+  }
+  // Every regular file below the profile's cache folder: its path and its bytes.
+  std::map<std::string, std::string> cache_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(cache_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().string();
+      EXPECT_TRUE(plat::read_file(name, &files[name])) << name;
+    }
+    return files;
+  }
+
   std::string cache_;
 };
 
 TEST_F(QuilloCacheModes, BackupOfAMountedProfileThenItsViewAndSite) {
+  const std::map<std::string, std::string> before = cache_files();
   CommandOutcome b = quillo("--mode backup", profile_env());
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(b.out, backup() + "/cache_view_1/index.html\n");
-  EXPECT_TRUE(fs::is_regular_file(backup() + "/Images/Content.IE5/ABCD1234/a[1].jpg"));
-  EXPECT_TRUE(fs::is_regular_file(backup() + "/Images/Content.IE5/Q9W8E7R6/b[1].gif"));
+  expect_page(b, "cache_view_1");
+  expect_backed_up(cache_, "ABCD1234/a[1].jpg");
+  expect_backed_up(cache_, "Q9W8E7R6/b[1].gif");
   // Each cache folder gets its own index under settings/DB: a backslash path with the extension
   // upper-cased, then the item's URL.
   EXPECT_EQ(read("settings/DB/ABCD1234analyzed_index.txt"),
@@ -73,11 +101,12 @@
   // this order.
   CommandOutcome v = quillo("--mode view", profile_env());
   ASSERT_EQ(v.exit_code, 0) << v.err;
-  EXPECT_EQ(v.out, backup() + "/cache_view_1/index.html\n");
+  expect_page(v, "cache_view_1");
   CommandOutcome s = quillo("--mode site", profile_env());
   ASSERT_EQ(s.exit_code, 0) << s.err;
-  EXPECT_EQ(s.out, backup() + "/site_lunch_1/index.html\n");
+  expect_page(s, "site_lunch_1");
   EXPECT_TRUE(fs::is_regular_file(cache_ + "/Content.IE5/index.dat")) << "the cache itself is left alone";
+  EXPECT_TRUE(cache_files() == before) << "no file of the cache is added, removed or changed";
 }
 
 TEST_F(QuilloCacheModes, CacheFolderOptionNeedsNoVariables) {
@@ -86,12 +115,44 @@
   CommandOutcome none = quillo("--mode backup");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("キャッシュファイルの位置を特定出来無い"), std::string::npos) << none.err;
-  CommandOutcome b = quillo("--cache-folder '" + cache_ + "' --mode backup");
+  EXPECT_FALSE(fs::exists(backup()));
+  const std::string option = "--cache-folder '" + cache_ + "'";
+  CommandOutcome b = quillo(option + " --mode backup");
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_TRUE(fs::is_regular_file(backup() + "/Images/Content.IE5/ABCD1234/a[1].jpg"));
+  expect_page(b, "cache_view_1");
+  expect_backed_up(cache_, "ABCD1234/a[1].jpg");
+  expect_backed_up(cache_, "Q9W8E7R6/b[1].gif");
+  // The option serves the modes that catalog the backup just as well.
+  CommandOutcome v = quillo(option + " --mode view");
+  ASSERT_EQ(v.exit_code, 0) << v.err;
+  expect_page(v, "cache_view_1");
+  CommandOutcome s = quillo(option + " --mode site");
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  expect_page(s, "site_lunch_1");
   // The option applies to this run only: quillo.ini gains no CacheFolder line.
   EXPECT_EQ(read("settings/quillo.ini").find("CacheFolder=" + cache_), std::string::npos)
       << "options change this run only";
+}
+
+TEST_F(QuilloCacheModes, CacheFolderOptionWinsOverTheProfile) {
+  // The second cache has the same folder name as the profile's, so both would be backed up to the
+  // same place and only the content tells which one was taken.
+  std::string gif;
+  ASSERT_TRUE(plat::read_file(picture("src/c.gif", 160, 120), &gif));
+  IeCache c;
+  c.folders = {"WXYZ2345"};
+  c.items.push_back({"http://example.com/c.gif", 0, "c[1].gif", gif});
+  const std::string other = path("other/Temporary Internet Files");
+  write_ie_cache(other, c);
+
+  CommandOutcome b = quillo("--cache-folder '" + other + "' --mode backup", profile_env());
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  expect_page(b, "cache_view_1");
+  expect_backed_up(other, "WXYZ2345/c[1].gif");
+  EXPECT_FALSE(fs::exists(backup() + "/Images/Content.IE5/ABCD1234"));
+  EXPECT_EQ(read("settings/DB/WXYZ2345analyzed_index.txt"),
+            "Content.IE5\\WXYZ2345\\c[1].GIF\nhttp://example.com/c.gif\n");
+  EXPECT_FALSE(fs::exists(path("settings/DB/ABCD1234analyzed_index.txt")));
 }
 
 TEST_F(QuilloCacheModes, MissingCacheFolderIsRefusedAndNothingIsMade) {
@@ -102,6 +163,9 @@
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find(path("nowhere")), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(backup()));
+  // A backup of this folder would carry its name, not that of the profile's cache.
+  EXPECT_FALSE(fs::exists(path("out/nowhere")));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_FALSE(fs::exists(path("settings/DB")));
 }
 
@@ -109,6 +173,11 @@
   // Exit 2 marks a usage error: a folder given together with a mode, or a mode name quillo does
   // not know.
   EXPECT_EQ(quillo("--mode view '" + path("src") + "'").exit_code, 2);
+  // With a profile's cache within reach, a refused run must still leave nothing behind.
+  EXPECT_EQ(quillo("--mode backup '" + path("src") + "'", profile_env()).exit_code, 2);
+  EXPECT_EQ(quillo("--mode mirror", profile_env()).exit_code, 2);
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_FALSE(fs::exists(path("settings/DB")));
   CommandOutcome bad = quillo("--mode mirror");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("backup, view or site"), std::string::npos) << bad.err;
